The decimal comma tests check texts such as "40,5", but none where the comma may as well group thousands, such as "1,500". The program promises to read such a text as no number instead of guessing, so a regression here could silently turn 1500 into 1.5.

Please cover that promise for the text helpers, for a typed speed bound, for the 3D range and for numbers stored in the settings file, including the report. Also cover near misses such as "0,125", which stay ordinary decimals. The comments should state the exception. Program behaviour does not change.

The opening comment says flatly that the comma is the decimal mark, and the cases follow that statement: "40,5" goes into `OverSpeed2` and the 3D range is expected to become "1500.5". The rule declared in `decimal_text.h` has an exception, though. One to three digits, a comma and exactly three more digits may be a grouped thousand, and such a text is read as no number at all. These tests do not exercise that exception, so losing it would leave them passing while 1500 quietly became 1.5.

I start with the helpers, because everything else probably rests on them. For "1,500" and "-12,000" the new case expects `AmbiguousThousands` to be true, `DecimalPointText` to return the text unchanged, `ReadDecimal` to fail and `DecimalOr0` to give 0. Checking all four matters: a change that only made `ReadDecimal` lenient would still leave the predicate correct.

The boundary needs the opposite cases as well. A rule that refused any comma followed by three digits would satisfy the checks above and still break "0,125", which can only be a decimal. I therefore pair "0,125" with 0.125, "1,5000" with 1.5 and "1234,567" with 1234.567. Each one misses the ambiguous form for a different reason: a lone 0 before the comma, four digits after it, or four digits before it. For these three texts the predicate must be false and the number must come out right.

The next level is the typed speed bound. `CheckNumber` has a separate result, `NumberCheck::Ambiguous`, and `AmbiguousNumberMessage` is what Convert and the unit switch use to refuse a guess. With `OverSpeed2` set to "1,500" I expect that result and a non-empty message, and with "40,5" I expect an empty message. I do not pin the message wording, because the rule under test is the refusal, and a rephrased sentence should not break it.

For the 3D view I use a fresh `TConversionOptions` instead of the already normalised `o`. The defaults should all be acceptable, so `Refused3DField` returns an empty text first, and the later refusal can only come from the range. I switch `AutoRange` off so that the manual range is plainly the value in use. `Range` as "1,500" must then produce a message, and `Normalize3DFields` must return false with "1,500" in `bad`. That contrasts with the existing expectation, where the same function succeeds and leaves "1500.5" in the range.

Finally, the load. The existing test of replaced numbers starts from `OverSpeed3=fast`, which no reading could accept, and its other bad values, `2.5.1` and `300`, hold no comma, so it says nothing about a text whose comma may group thousands. I store `OverSpeed3=1,500` and `Width=1,500` and expect the edits to show 100 and 3, with one report line for each. `NotANumberLine` takes no reason for the refusal, so an ambiguous text should get the same line as any other unusable one. `LogoYpos=0,125` in the same file must load as "0.125", and the total of two report lines shows that it is not reported.

I considered adding these values to the existing load test, but its counts belong to its own set of bad values, and changing them would blur what it checks. A separate window test keeps both readable. I also leave out a full Convert with "1,500" in an edit: that would depend on how a message box is answered when headless, whereas the message function already pins the decision.

Two comments need attention. The opening one gets a sentence on the exception, since its plain statement is too broad. The one above the load test says that a comma number is no case for replacement, which does not hold for "1,500", so it should speak of a decimal comma instead. No existing expectation changes, and the only functions used are ones declared in headers that these tests already reach.

@@ -1,5 +1,6 @@
 // Numbers typed with a decimal comma: one rule when they are used, saved and loaded again. The
-// comma is the decimal mark; the outputs, the engine and the settings file see ".".
+// comma is the decimal mark; the outputs, the engine and the settings file see ".". Only a comma
+// that may as well group thousands ("1,500") is read as neither: such a text is no number.
 #include <gtest/gtest.h>
 
 #include "qt_test_app.h"
@@ -23,6 +24,33 @@
     EXPECT_DOUBLE_EQ(v, 40.5);
     EXPECT_FALSE(ReadDecimal("1,2,3", v));
     EXPECT_DOUBLE_EQ(DecimalOr0("x"), 0.0);
+}
+
+TEST(DecimalComma, ACommaThatMayGroupThousandsIsReadAsNeither) {
+    for (const char* text : {"1,500", "-12,000"}) {
+        double v = 0;
+        EXPECT_TRUE(AmbiguousThousands(text)) << text;
+        EXPECT_EQ(DecimalPointText(text), text);
+        EXPECT_FALSE(ReadDecimal(text, v)) << text;
+        EXPECT_DOUBLE_EQ(DecimalOr0(text), 0.0) << text;
+    }
+    // A lone 0 before the comma, or four digits on either side of it: only a decimal mark.
+    const std::pair<const char*, double> decimals[] = {{"0,125", 0.125}, {"1,5000", 1.5}, {"1234,567", 1234.567}};
+    for (const auto& [text, number] : decimals) {
+        EXPECT_FALSE(AmbiguousThousands(text)) << text;
+        EXPECT_DOUBLE_EQ(DecimalOr0(text), number) << text;
+    }
+}
+
+TEST(DecimalComma, ATypedSpeedThatMayBeThousandsIsRefused) {
+    std::string text = "1,500";
+    double v = 0;
+    EXPECT_EQ(CheckNumber(NumberKeyOf("Option", "OverSpeed2"), text, v), NumberCheck::Ambiguous);
+    Settings s;
+    s.opt.OverSpeed2 = "40,5";
+    EXPECT_EQ(AmbiguousNumberMessage(s), "");
+    s.opt.OverSpeed2 = "1,500";
+    EXPECT_NE(AmbiguousNumberMessage(s), "");
 }
 
 TEST(DecimalComma, SnapshotUsesTheNumberAndShowsItWithAPoint) {
@@ -73,6 +101,14 @@
     EXPECT_EQ(o.ViewLon, "8.500000");
     EXPECT_EQ(o.Range, "1500.5");
     EXPECT_EQ(o.Multi, "0.5");  // not a zero to be replaced by "1.0"
+    // A range that may be thousands is refused, with its text as typed.
+    TConversionOptions manual;
+    manual.AutoRange = false;
+    EXPECT_EQ(Refused3DField(manual), "");
+    manual.Range = "1,500";
+    EXPECT_NE(Refused3DField(manual), "");
+    EXPECT_FALSE(Normalize3DFields(manual, bad));
+    EXPECT_EQ(bad, "1,500");
 }
 
 // Typed in the window: the KML holds the number, the settings keep it, and the next start shows
@@ -119,8 +155,22 @@
     EXPECT_EQ(form->EditGroundLevel->text(), "12.5");
 }
 
+// A stored comma that may group thousands is not guessed at: the default is used and reported.
+TEST_F(MainWindowTest, AStoredCommaThatMayGroupThousandsIsReplacedAndReported) {
+    WriteBytes(dir + "prog/trailsmith.ini",
+               "[Option]\r\nVersion=Trailsmith  Ver2.20\r\nOverSpeed3=1,500\r\n[Line]\r\nWidth=1,500\r\n"
+               "[ExtIcon]\r\nLogoYpos=0,125\r\n");
+    Start();
+    EXPECT_EQ(form->EditLineW->text(), "3");
+    EXPECT_EQ(form->EditSp3->text(), "100");
+    EXPECT_EQ(S().opt.LogoYpos, "0.125");
+    EXPECT_EQ(ReportCount("Not a number in range : "), 2);
+    EXPECT_EQ(ReportCount("[Line] Width=1,500 (3 used)"), 1);
+    EXPECT_EQ(ReportCount("[Option] OverSpeed3=1,500 (100 used)"), 1);
+}
+
 // A stored number the load cannot use gives way to its default with a word in the report; a
-// comma number is no such case.
+// decimal comma is no such case.
 TEST_F(MainWindowTest, AStoredNumberReplacedAtLoadIsReported) {
     WriteBytes(dir + "prog/trailsmith.ini",
                "[Option]\r\nVersion=Trailsmith  Ver2.20\r\nOverSpeed3=fast\r\nOverSpeed2=40,5\r\n"
